When a finished XML part is refused, the message from `finish()` can mislead and is hard to act on. If the first offender is a byte that is not valid UTF-8, the message calls it a character, so a stray 0xFF is reported as U+00FF, which XML allows. Invalid UTF-8 should be reported as such, with the byte's value. The message also gives only a byte offset into a part that is never handed out. Where the surrounding tag makes it clear, it should name the element, and the attribute if there is one. Existing wording for real characters should stay, with the place after it.

`XmlWriter::finish()` is the last check before a part leaves the writer. When `ok_` is false, it runs `find_disallowed_char` over `buf_` and turns the first hit into an Xml error. The comment there says the message should be of some use even without a caller's check. In two respects it falls short of that.

The first problem is a wrong statement. `DisallowedChar` has an `invalid_utf8` flag, and its `code_point` then holds the value of the bad byte, not a code point. The present lines never look at the flag. They pad whatever is in `code_point` to four hex digits and put "character U+" in front. A byte that belongs to no character is therefore presented as a Latin-1 character.

Take a writer that calls `start("t")` and then `text` with the two bytes 0xFF 0x01. The control character makes `ok_` false, but the search stops earlier, at the 0xFF. The message today is "character U+00FF is not allowed in XML (byte 3)". U+00FF is an ordinary letter that XML carries without trouble, so the reader looks for the wrong thing. With the change, the message is "invalid UTF-8 sequence starting with 0xFF (byte 3), in the text of <t>".

The second problem is the location. The offset counts bytes in `buf_`, and on failure `finish()` returns the error instead of the buffer. Whoever reads "byte 48213" has no document in which to look up that byte. Several part writers, such as those for styles, comments and shared strings, return the result of `finish()` directly, so this text is probably all that a user gets, perhaps with a part name in front from `in_part`.

The buffer is still at hand when the message is built, and it holds the answer. For `open("c")` followed by `attr("r", ...)` with the value "A" and U+0001, the buffer starts with `<c r="A`, and the bad byte is at offset 7. Today the message is "character U+0001 is not allowed in XML (byte 7)". The new one is the same text followed by ", in attribute r of <c>".

One alternative is to have `XmlWriter` remember the current element and attribute whenever `note` receives false. That needs new members in the header and work in the functions that write every tag, all for a case that almost never happens. Looking back through the buffer costs nothing on the successful path and keeps the class as it is. Another alternative is `check_utf8_at`, which already produces an Xml error for bad UTF-8. Its text states the position twice and does not give the byte's value, so I prefer a short phrase that matches the existing message.

The backward search rests on the escaping rule: text and attribute values written through the writer have `<` replaced by an entity reference, so the last raw `<` before the offender starts the nearest tag. From there I go forward to the offender and keep track of quotes. If a quoted value is still open at that point, the offender is in an attribute, and the attribute's name stands just before the `=`. If an unquoted `>` comes first, the offender is in text. Tracking quotes matters because `raw` can copy source elements whose attribute values contain a bare `>`, which XML permits.

Some positions have no clear answer, and there I add no place at all. After an end tag or an empty element, the text belongs to some parent, and finding it would mean matching tags back through the document. The same goes for declarations, comments and CDATA sections, whose `<` is followed by `?` or `!`. In these cases the message ends after the byte offset, as it does today. Markup copied by `raw` can also hold a literal `<` inside a comment or a CDATA section, and the search could then name something that is not an element. That is a tolerable weakness in a hint, since the character and the offset remain right.

The message must itself be safe to pass on. Because `find_disallowed_char` returns the first offender, everything before it in the buffer is valid UTF-8 without disallowed characters. The element and attribute names are taken only from that stretch, so no bad byte can reach the error text. The bad byte itself appears only as hex digits.

The digit loop in `finish()` fills a char array backwards and reverses it through a second string. Two widths are needed now, two digits for a byte and four for a code point, so the loop becomes a small helper that takes the width. For real characters the output is unchanged: U+0001 still has four digits, and U+FFFE still reads as U+FFFE. The part of the message up to the closing parenthesis stays the same too. A test that searches for that part still passes, but one that compares the whole message would not, so the existing writer tests have to be checked for that.

When `finish()` fails does not change. It still reports an error exactly when `ok_` is false, the kind is still Xml, and the general text for the case where the search finds nothing stays. A buffer whose only fault is invalid UTF-8 does not make `ok_` false according to the header's contract for the escaping functions. I leave that alone, because it concerns what is accepted and not how a refusal is worded.

Tests should pin down the two examples above with their whole messages. They should also cover U+FFFE in a text, an offender in the second attribute of a tag, one after a raw tag with `>` inside a quoted value, and one directly after an end tag, where the message must stop after the offset.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xml/hex_escapes.hpp"
 #include "xml/utf8.hpp"
@@ -100,6 +102,58 @@
     return clean;
 }
 
+// `v` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t v, std::size_t width) {
+    std::string h;
+    do {
+        h.insert(h.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0 || h.size() < width);
+    return h;
+}
+
+// What is wrong, for an error message. A byte that is not UTF-8 is no character: a stray 0xFF is
+// not U+00FF, which XML allows.
+std::string describe(const DisallowedChar& bad) {
+    if (bad.invalid_utf8) return "invalid UTF-8 sequence starting with 0x" + hex_digits(bad.code_point, 2);
+    return "character U+" + hex_digits(bad.code_point, 4) + " is not allowed in XML";
+}
+
+// Where the disallowed byte at `at` stands, to end an error message: ", in attribute r of <c>" or
+// ", in the text of <t>". Empty when the nearest tag does not tell (an end tag, an empty element, a
+// declaration or comment). Escaped values hold no '<', so the last one before `at` starts that tag;
+// in bytes written raw this is a best guess.
+std::string place_in_markup(std::string_view doc, std::size_t at) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t lt = doc.rfind('<', at);
+    if (lt == std::string_view::npos) return {};
+    const std::string_view tag = doc.substr(lt + 1, at - lt - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    if (name.empty() || name.front() == '?' || name.front() == '!') return {};
+
+    char quote = 0;         // the quote of the value being read, 0 outside values
+    std::size_t value = 0;  // where the last value's opening quote is
+    for (std::size_t i = name.size(); i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            value = i;
+        } else if (c == '>') {
+            if (tag[i - 1] == '/') return {};
+            return ", in the text of <" + std::string(name) + ">";
+        }
+    }
+    if (!quote) return {};
+
+    // The attribute's name is the last word before the '='.
+    std::string_view attr = tag.substr(0, value);
+    attr = attr.substr(0, attr.find_last_not_of("= \t\r\n") + 1);
+    attr = attr.substr(attr.find_last_of(kSpace) + 1);
+    return ", in attribute " + std::string(attr) + " of <" + std::string(name) + ">";
+}
+
 }  // namespace
 
 bool append_escaped_text(std::string& out, std::string_view s) { return append_escaped<Mode::kText>(out, s); }
@@ -128,19 +182,11 @@
 
 Result<std::string> XmlWriter::finish() && {
     if (!ok_) {
-        // Name the first offender so the message is of some use even without a caller's check.
+        // Name the first offender and its place: the buffer is not handed out, so its offset alone
+        // would be of little use without a caller's check.
         if (const auto bad = find_disallowed_char(buf_)) {
-            char hex[16];
-            const char* digits = "0123456789ABCDEF";
-            int n = 0;
-            std::uint32_t cp = bad->code_point;
-            do {
-                hex[n++] = digits[cp & 0xF];
-                cp >>= 4;
-            } while (cp || n < 4);
-            std::string h(hex, static_cast<std::size_t>(n));
-            return fail(VelmoError::xml("character U+" + std::string(h.rbegin(), h.rend()) +
-                                        " is not allowed in XML (byte " + std::to_string(bad->offset) + ")"));
+            return fail(VelmoError::xml(describe(*bad) + " (byte " + std::to_string(bad->offset) + ")" +
+                                        place_in_markup(buf_, bad->offset)));
         }
         return fail(VelmoError::xml("a character not allowed in XML was written"));
     }
